The rating popup tests repeat the same start by hand. Clearing the shown flag, renewing the offer records, choosing the input layer and loading a new popup is spelled out in four places, and the order varies slightly. The half-second wait for the popup to open is also repeated, and the tap hint is read from the state dump through a local lambda while the open state has a fixture helper. State each of these once in the fixture, so that a new case cannot forget a step. Every existing check must stay and expect what it expects today.

The tests in this fixture often need a second beginning: each table row except the one for a popup shown already, and the second half of the tap hint test, has to start as if no popup had ever been shown. Today that takes four steps written out each time: set `popUpLike`, call `Setup` on `DataEventSave00::inst`, call `SetLayer`, and call `LoadPopup`. The sequence stands in the opening table, in the answers table, in the three-days table and in the tap hint test.

The copies already differ. The opening table puts `Raid(c.raid)` between the layer and the load, and the answers table puts `ForgetOpened` and `UseStorePage` in the middle. A reader has to work out whether those positions matter. Worse, a new row or test that leaves out the `popUpLike` reset gets a popup that stays shut, and the failure then points at the popup instead of at the missing line.

I move the four steps into a fixture helper, `StartOver`, which takes the layer and the shown flag. The defaults are `"LayerGame"` and `false`, because three of the four places use exactly those values. Only the opening table varies them, and it passes `c.layer` and `c.shownBefore`. The load stays last, because the popup is meant to find everything else in place when frames run.

I considered giving the helper the city level, the raid and the store page as well. Each of these is changed by one table only, so the other callers would carry arguments they do not care about, and two of the values would be neighbouring booleans that are easy to swap. It is clearer to set them before the call, and the helper's comment says so. The comment above `SetUp` currently tells tests to change the saves and call `LoadPopup` again, so it has to name the new way.

Setting the raid first changes one detail of order in the opening table. `Raid` only assigns `tagStateGame`, while `SetLayer` broadcasts a `SignalOnNewPhysicsLayer`, so the tag now has the row's value when the broadcast goes out. Neither call runs a frame, and the new popup is still loaded after both. A receiver would have to read the tag inside its handler to notice. I think that is unlikely, but running the raid row and the row after it is the check for it.

Take a row with `c.cityLevel` 15, `c.layer` `"LayerGame"`, `c.raid` true and `c.shownBefore` false. At present the flag becomes false, the records are renewed, `LayerGame` is broadcast, the tag becomes `TagStateGame::Attack`, and the popup is loaded. Afterwards the tag becomes `Attack` first, and `StartOver("LayerGame", false)` does the other four steps in their old order. Before `Seconds(3)` runs, the saves, the tag and the last broadcast layer have the same values in both versions, so `EXPECT_EQ(Open(), c.opens)` judges the same situation.

In the answers table, `ForgetOpened` and `UseStorePage` move ahead of the flag and the records. One clears the list of opened addresses and the other holds new settings, and neither touches what `StartOver` resets. For a row whose button is `"ratingNo"`, the flag left true by the row before is false again before the new popup exists, just as now. I keep the reason for that reset as a comment at the call, since the flag no longer appears there by name.

The second repetition is `Seconds(0.5f)` followed by `ASSERT_TRUE(Open())`, which occurs in `OpenAndSettle`, in the answers table and in the tap hint test. The obvious step would be a void helper with the assertion inside. That would weaken the tests, because a failed ASSERT returns only from the function it stands in. In the answers table the next statement dereferences `Button(c.button)`, which can be null when the popup has not opened, so a plain failure could turn into a crash.

The helper `ComesUp` therefore waits the half second and returns whether the popup is open, and the caller writes `ASSERT_TRUE(ComesUp())`. If the popup stays shut, the test body itself still ends at that point, as it does today. `OpenAndSettle` uses the same helper and stays a void function. There the ASSERT already leaves only the helper, and the callers go on to `ASSERT_TRUE(Press(...))`, so I leave that as it is. The only visible difference is that a failure message quotes `ComesUp()` where it used to quote `Open()`.

The third repetition is reading the state dump. `Open` fetches the `open` entry as a bool, and the tap hint test defines a lambda that does the same for `tapHint`. I add `TapHint` beside `Open` and let both go through one small function, `Dumped`, which takes the key as a `const char*`. The JSON lookup behaves the same with such a pointer as with the literal. A missing or non-boolean entry still makes `get<bool>()` throw, so a renamed key cannot pass as false.

The timing in the tap hint test has to survive exactly, because its comments count from the load. The popup gets 0.5 s inside `ComesUp`, then 0.6 s, which makes 1.1 s with the hint still hidden, and another 0.6 s brings it to 1.7 s with the hint showing. `ComesUp` steps the same half second that the test steps now, and `StartOver` runs no frames of its own. In the second half, `OpenAndSettle` still ends 0.5 s plus `kArrive`, which is 0.6 s, after the load, so the answer `"ratingNo"` still lands before the hint.

No new cases are needed, since the existing ones exercise all the helpers. `StartOver` runs with its defaults and with both arguments given, `ComesUp` runs directly and through `OpenAndSettle`, and `TapHint` is expected both true and false. What has to be confirmed is that the whole suite passes with its expectations untouched, with most attention on the raid row because of the changed order there.

@@ -38,7 +38,8 @@
 
   // Sets up the one situation in which the popup opens: city level 15, never shown, on the island,
   // no raid. The saves come first and the popup's scene last, because the popup reads them once
-  // frames run. Tests that want another start change the saves and call LoadPopup again.
+  // frames run. Tests that want another start set the city level, the raid or the store page and
+  // then call StartOver, which sets the shown flag, the records and the layer and loads a new popup.
   void SetUp() override {
     engine::SetStderrLevel(spdlog::level::off);
     engine::Jobs::SetInline(true);
@@ -104,7 +105,10 @@
   void SetLayer(const std::string& name) { engine::Broadcast(SignalOnNewPhysicsLayer{name}); }
   void Raid(bool on) { ActorStateGame_AlphaPhysicsLayer::inst->tagStateGame = on ? TagStateGame::Attack : TagStateGame::Main; }
 
-  bool Open() const { return ActorPopUpRating::StateDump()["open"].get<bool>(); }
+  // A yes-or-no entry of the popup's state dump. A missing entry throws.
+  static bool Dumped(const char* key) { return ActorPopUpRating::StateDump()[key].get<bool>(); }
+  bool Open() const { return Dumped("open"); }
+  bool TapHint() const { return Dumped("tapHint"); }
   // Fetch the record anew each time instead of keeping the reference: a test may replace the whole
   // table. A missing record throws.
   RareBanner& Record() { return DataEventSave00::inst->dictRareBanners.at("popup"); }
@@ -130,10 +134,24 @@
     b->Action()(popup->entity);
     return true;
   }
+  // Begins anew within a test: the question shown before or not, fresh offer records, the input on
+  // the given layer, and last a new popup that finds all of this in place. The city level, the raid
+  // and the store page stay as they are, so a test that changes them does so before the call.
+  void StartOver(const std::string& layer = "LayerGame", bool shownBefore = false) {
+    DataSaveGame::inst->popUpLike = shownBefore;
+    DataEventSave00::inst->Setup();
+    SetLayer(layer);
+    LoadPopup();
+  }
+  // Gives the popup half a second to open and says whether it did. The result is returned, not
+  // asserted here, so that a failed ASSERT in the test ends the test and not just this helper.
+  bool ComesUp() {
+    Seconds(0.5f);
+    return Open();
+  }
   // Opens the popup and waits until its buttons answer.
   void OpenAndSettle() {
-    Seconds(0.5f);
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ComesUp());
     Seconds(kArrive);
   }
 
@@ -164,12 +182,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DataSaveGame::inst->numCityLevel = c.cityLevel;
-    DataSaveGame::inst->popUpLike = c.shownBefore;
-    // Puts the records back, so that an opening in an earlier row leaves no trace in this one.
-    DataEventSave00::inst->Setup();
-    SetLayer(c.layer);
     Raid(c.raid);
-    LoadPopup();
+    // Puts the records back too, so that an opening in an earlier row leaves no trace in this one.
+    StartOver(c.layer, c.shownBefore);
     Seconds(3);
     EXPECT_EQ(Open(), c.opens);
     // An open popup moves the input to its own layer. If it stays shut, the layer broadcast by
@@ -211,16 +226,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Showing the popup sets this flag, so without the reset the second row would not open.
-    DataSaveGame::inst->popUpLike = false;
-    DataEventSave00::inst->Setup();
     engine::Url::ForgetOpened();
     UseStorePage(c.page);
-    SetLayer("LayerGame");
-    LoadPopup();
+    // Showing the popup sets the shown flag, so without the reset in here the second row would not
+    // open.
+    StartOver();
     EXPECT_FALSE(Button("ratingLater")) << "not before it opens";
-    Seconds(0.5f);
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ComesUp());
     EXPECT_FALSE(Button(c.button)->interactable()) << "nothing answers while the panel comes down";
     Seconds(kArrive);
     for (const char* b : {"ratingLater", "ratingNo", "ratingRate"}) EXPECT_TRUE(Button(b)->interactable()) << b;
@@ -270,10 +282,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DataSaveGame::inst->popUpLike = false;
-    DataEventSave00::inst->Setup();
-    SetLayer("LayerGame");
-    LoadPopup();
+    StartOver();
     OpenAndSettle();
     ASSERT_TRUE(Press(c.answer));
     Seconds(kClose + 0.3f);
@@ -299,32 +308,27 @@
 }
 
 TEST_F(RatingPopup, TheTapHintShowsASecondInAndGoesWithThePopup) {
-  Seconds(0.5f);
-  ASSERT_TRUE(Open());
-  auto hint = [] { return ActorPopUpRating::StateDump()["tapHint"].get<bool>(); };
+  ASSERT_TRUE(ComesUp());
   // This is 1.1 s after loading, still too early for the hint; the next 0.6 s take it to 1.7 s.
   Seconds(0.6f);
-  EXPECT_FALSE(hint());
+  EXPECT_FALSE(TapHint());
   Seconds(0.6f);
-  EXPECT_TRUE(hint());
+  EXPECT_TRUE(TapHint());
   ASSERT_TRUE(Press("ratingLater"));
   Seconds(0.25f);
   EXPECT_TRUE(Open());
-  EXPECT_FALSE(hint()) << "gone with the answer, before the panel has left";
+  EXPECT_FALSE(TapHint()) << "gone with the answer, before the panel has left";
   Seconds(kClose);
   EXPECT_FALSE(Open());
 
   // Answered before the hint came: it is gone again at once and the question counts as shown.
-  DataSaveGame::inst->popUpLike = false;
-  DataEventSave00::inst->Setup();
-  SetLayer("LayerGame");
-  LoadPopup();
+  StartOver();
   // Ends 1.1 s after loading, the moment at which the hint was still hidden above, so the answer
   // comes before it.
   OpenAndSettle();
   ASSERT_TRUE(Press("ratingNo"));
   Seconds(1.0f);
-  EXPECT_FALSE(hint());
+  EXPECT_FALSE(TapHint());
   EXPECT_TRUE(DataSaveGame::inst->popUpLike);
   // The cursor object itself must be gone as well, not just reported as hidden.
   EXPECT_EQ(Find("tooltipCursorTap"), nullptr);
